When a database operation fails, the error text the connection or statement keeps is sometimes missing or misleading. Committing with no open transaction gives no reason of its own. A commit whose connection breaks shows just the driver's message, not that the changes may or may not be saved. Failed rollbacks and failed session id lookups leave no trace. A statement whose lost connection cannot be reopened hides why, and a failed session setup reads like any server error. Each of these cases should explain itself, and a driver error without text should not come out blank. Return values and error codes must stay as they are.

The common thread here is that the boolean results are right but the text beside them is not. The failures are detected, or at least detectable, yet the words that reach the user are raw, left over from something else, or absent. I want to repair the texts without changing which operations succeed, because callers already branch on those results and on the native error codes.

The most serious case is the commit. When `db.commit()` fails, the present code stores the driver's message and the native code and returns false. For a refusal such as a deadlock that is fair, since the server has answered and the answer is no. For a broken connection it is not, because the server may have completed the COMMIT before the answer was lost. Someone who reads only the driver's message will probably assume that nothing was saved and do the work a second time.

Take a commit that fails with code 2013 and the message "Lost connection to MySQL server during query". Today the error text is exactly that sentence. With the new lines it says that the connection was lost while the transaction was being committed, that the changes may or may not have been saved and should be checked before the work is done again, and then gives the same sentence as the cause. `m_commitErrorCode` is "2013" in both versions.

`Query::isLostConnection` already classifies these codes, so I use it instead of a second list. Code 1213 is not a lost connection and keeps the server's own message. That matters because the row batch code asks about commit conflicts by code, and neither the code nor the wording of a conflict should move. I also considered closing the session right after a lost commit, but rejected it: that would change how the next statement behaves, and this work is about explanations.

Committing when no transaction is open returns false without touching `m_error`. The caller then reads either an empty string or whatever an earlier failure left there. Always writing "no transaction is open" is the obvious remedy, but it has a trap. If the transaction could not be begun, `m_error` already holds the real reason, and a commit attempted afterwards would replace it with a less useful sentence.

So I write the new text only when `m_error` is empty, and I make a successful begin clear `m_error`. The two belong together. Without the clearing, an old unrelated error could survive into a healthy transaction and later pass for the reason of a second commit. With it, a begin followed by a good commit and then a stray commit yields the new sentence, while a failed begin followed by a commit still shows why the begin failed.

The rollback ignores its result entirely. `rollbackTransaction()` returns nothing, and I can't change its signature without involving other files, so `errorText()` is the only place for the failure to go. The new text says that the program could not roll the transaction back and that the server undoes its changes when the connection ends, followed by the cause. That holds both for a dead connection and for a server that refused the statement. The call to `noteUsed()` stays where it is, so the idle accounting is unaffected.

`lastInsertId()` and `serverThreadId()` fold two outcomes into one. They return 0 both when the statement fails and when it returns no row, and the error text of the local `Query` disappears with the object. For `lastInsertId()` there is a third source of 0, namely a session that has produced no key. I keep 0 as the failure value, since callers may test for it, but copy the query's error into `m_error` before returning. If the session has been killed, for example, `lastInsertId()` returns 0 before and after, but now `errorText()` says that the connection was lost.

In `Query::exec` the weak spot is a lost connection that also cannot be reopened. The code saves `lostError`, tries `reconnect()`, and on failure puts `lostError` back as the whole message. The reason the reopening failed sits in the connection's own error text and never reaches whoever looks at the query. Yet that second reason is usually the one that can be acted on, such as a refused login or a server that is down.

Suppose an UPDATE fails with "MySQL server has gone away" and the reopening fails with "Can't connect to MySQL server". Today the query reports only the first sentence. The new text reports both, in the order in which they happened, and adds that the statement was not run again and may have taken effect already. A plain SELECT that is safe to repeat gets the two reasons without that warning, since `repeatable` is true and a read leaves nothing behind.

I don't reuse `sessionLostText` in that branch, because it speaks of the new connection, and here there is none. I also don't go through `refuse()`, although the branches just below it do, because the present branch leaves the native code in place, and a caller may want to know that it was a lost connection. Assigning `m_error` directly preserves that. The two causes are put in with one `arg` call, so a percent sign and digit inside a server message can't be taken for a placeholder.

Two smaller points complete the picture. When the sql_mode statement fails during opening, the message is the bare server error, which reads as though the login or the network had failed. A short introduction now says that the server was reached but the session could not be set up. And `errorMessage` falls back from the database text to the general text but has no answer when both are empty, which leaves a report with nothing in it. It now names the native code if there is a meaningful one, and otherwise says that the driver gave no reason. A code of "0" counts as none, since "error 0" explains nothing.

The new sentences live in small helper functions beside `errorMessage`, in the style of the existing text functions. I keep them local to this file, as nothing else needs to compose them, and that leaves the public interface alone. Messages that contained the server's text still contain it, now with words around it. A check that compares the whole string in one of these failing cases would notice, so such comparisons still have to be looked for.

Tests should pin down the cases that need no broken network first: a commit with no transaction on a fresh connection returns false with a non-empty text, and a second commit after a successful one does the same. With a second session that kills the first, a test can check that a commit returns false, keeps its error code, and warns that the changes may or may not have been saved. The same method covers the rollback and `lastInsertId()`. The failed reopening needs a server that goes away altogether, so it is harder to arrange; there I would check that both causes appear and that the warning is missing for a repeatable read.

@@ -24,6 +24,52 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    if (!common::trim(text).isEmpty())
+        return text;
+    // A failure without a word would leave the report to the user blank.
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty() || code == u"0"_s)
+        return u"The database driver gave no reason."_s;
+    return u"The database reported error %1 without a message."_s.arg(code);
+}
+
+// The error of a session that was opened but could not be given its sql_mode.
+QString sessionSetupText(const QString& cause)
+{
+    return u"The database server was reached, but the session could not be set up: "_s + cause;
+}
+
+// The error of a commit without a transaction.
+QString noTransactionText()
+{
+    return u"There is no open transaction to commit."_s;
+}
+
+// The error of a COMMIT whose session was lost before the answer came: the server may
+// have completed it all the same.
+QString commitUnansweredText(const QString& cause)
+{
+    return u"The connection to the database was lost while the transaction was being committed; its "
+           u"changes may or may not have been saved and should be checked before the work is done "
+           u"again: "_s
+        + cause;
+}
+
+// The error of a ROLLBACK that failed.
+QString rollbackFailedText(const QString& cause)
+{
+    return u"The transaction could not be rolled back; the server undoes its changes when the "
+           u"connection ends: "_s
+        + cause;
+}
+
+// The error of a statement whose session was lost and could not be reopened.
+QString notReopenedText(const QString& lostCause, const QString& openCause, bool repeatable)
+{
+    QString text = u"The connection to the database was lost (%1) and could not be opened again (%2)."_s
+                       .arg(lostCause, openCause);
+    if (!repeatable)
+        text += u" The statement was not run again; it may have taken effect already."_s;
     return text;
 }
 
@@ -170,7 +216,7 @@
     // engine. The session's mode is fixed here, whatever the server's default.
     QSqlQuery mode(db);
     if (!mode.exec(sessionModeStatement())) {
-        m_error = errorMessage(mode.lastError());
+        m_error = sessionSetupText(errorMessage(mode.lastError()));
         mode = QSqlQuery();
         db.close();
         return false;
@@ -261,6 +307,8 @@
         return false;
     }
     noteUsed();
+    // An error found here from now on belongs to this transaction, not to earlier work.
+    m_error.clear();
     m_inTransaction = true;
     m_transactionLost = false;
     m_transactionEnded.clear();
@@ -286,12 +334,19 @@
         m_error = transactionEndedText(ended);
         return false;
     }
-    if (!wasOpen)
-        return false;
+    if (!wasOpen) {
+        // A transaction that could not be begun has left its reason here already.
+        if (m_error.isEmpty())
+            m_error = noTransactionText();
+        return false;
+    }
     QSqlDatabase db = database();
     if (!db.commit()) {
-        m_error = errorMessage(db.lastError());
-        m_commitErrorCode = db.lastError().nativeErrorCode();
+        const QSqlError error = db.lastError();
+        m_error = errorMessage(error);
+        m_commitErrorCode = error.nativeErrorCode();
+        if (Query::isLostConnection(m_commitErrorCode))
+            m_error = commitUnansweredText(m_error);
         return false;
     }
     m_commitErrorCode.clear();
@@ -306,7 +361,9 @@
     m_transactionLost = false;
     m_transactionEnded.clear();
     if (live) {
-        database().rollback();
+        QSqlDatabase db = database();
+        if (!db.rollback())
+            m_error = rollbackFailedText(errorMessage(db.lastError()));
         noteUsed();
     }
 }
@@ -334,17 +391,22 @@
 qint64 Connection::lastInsertId()
 {
     Query query(*this);
-    if (query.exec(u"SELECT LAST_INSERT_ID();"_s) && query.next())
-        return query.value(0).toLongLong();
-    return 0;
+    if (!query.exec(u"SELECT LAST_INSERT_ID();"_s)) {
+        // 0 alone could also mean that the session has produced no key.
+        m_error = query.errorText();
+        return 0;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 qint64 Connection::serverThreadId()
 {
     Query query(*this);
-    if (query.exec(u"SELECT CONNECTION_ID();"_s) && query.next())
-        return query.value(0).toLongLong();
-    return 0;
+    if (!query.exec(u"SELECT CONNECTION_ID();"_s)) {
+        m_error = query.errorText();
+        return 0;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 Query::Query(Connection& connection)
@@ -476,7 +538,8 @@
     // Whatever happens next, leave a working session behind for the next statement.
     const QString lostError = m_error;
     if (!m_connection.reconnect()) {
-        m_error = lostError;
+        // The server's code of the loss is kept; the text also tells why no session is left.
+        m_error = notReopenedText(lostError, m_connection.errorText(), repeatable);
         return false;
     }
     if (m_connection.transactionLost())
